The rule for dividing a class name at its last "::" is written out separately in `qualifiedClassName`, `getPackage` and `getShortClassName`. Each one searches for the separator, does its own index arithmetic and decides for itself what a name without a separator means. These functions have to agree, because one produces the names that the others take apart, yet nothing in the code ties them together. Please state the rule once and have these three functions rely on it. This is a cleanup only: every name, package and short name returned today must stay exactly the same.

Three functions here answer the same question: where does the package end and the class name begin? `qualifiedClassName` asks it of the C++ class name from the meta-object, while `getPackage` and `getShortClassName` ask it of a qualified name. Each calls `lastIndexOf(SEPARATOR)`, tests the result against zero and then slices with `left` or `mid`. The searches are identical, but the slices differ slightly. `qualifiedClassName` uses `mid(last)` and so keeps the separator in the tail, whereas `getShortClassName` uses `mid(last + SEPARATOR.size())` and drops it.

None of this is wrong today. The weakness is that the rule exists only as three index calculations that happen to match. Someone who adjusts one of them has no hint that the others must follow, and a reader has to check the offsets to see that the functions agree. The output of `qualifiedClassName` is also fed to the other two, for instance by the `getPackage` overload that takes an object, so a mismatch would show up as wrong packages rather than as a compile error.

I want one file-local function, `splitName`, that returns both halves in a small struct, `NameParts`, with the members `package` and `shortName`. Neither half contains the separator. When there is no separator, the package is an empty `QString` and the short name is the whole input. `getPackage` and `getShortClassName` then each return one member, and `qualifiedClassName` uses both. Everything stays in the anonymous namespace, so the header and the callers are untouched.

A narrower option is to share only the search, with a function that returns the index. That would leave the test for a missing separator and the slicing in all three places, which is the part that actually differs and is easiest to get wrong. Another option is to build `qualifiedClassName` from calls to `getPackage` and `getShortClassName`. That would search the string twice, and it would apply the "null" text of `getShortClassName` to a raw class name, where it has no business. Returning both halves costs one substring that `getPackage` and `getShortClassName` do not use, which is negligible for strings this short.

Take `tolmaren::utils::LocaleManager` in `qualifiedClassName`. At present the last separator is found at index 15, `left(15)` gives `tolmaren::utils`, the replacement turns that into `tolmaren.utils`, and `mid(15)` appends `::LocaleManager`. With the split, the package is `tolmaren::utils` and the short name is `LocaleManager`. The same replacement is applied to the package, and `SEPARATOR` is put back between the halves, so the result is again `tolmaren.utils::LocaleManager`. For `a.b::C`, where the separator is at index 3, `getPackage` still gives `a.b` and `getShortClassName` still gives `C`.

The case that needs care is the early return in `qualifiedClassName`. It currently depends on `last < 0`, and I want it to depend on an empty package instead. The two conditions differ for a name that starts with its only separator, such as `::X`. There the index is 0, so the present code goes on to join an empty package with `::X` and returns `::X`. The new code returns the name as it stands, which is also `::X`. A meta-object class name probably never has that form, but the result is equal either way, so no extra flag is needed in the struct.

The check for an empty name in `getShortClassName` has to stay in front of the split. The split of an empty string has an empty short name, and a null object must still be reported as "null". That answer belongs to this one function, so I keep it out of the shared rule. The comment in `qualifiedClassName` about only the last separator surviving also remains true, because the replacement still touches the package half alone.

No new public behaviour appears, so the existing checks are the right safety net. They already pin `demo.model::PlainVO` for a plain object, `demo.model` as its package, an empty package for an unpackaged class and "null" for a null object. If I were to add anything, it would be `getPackage` and `getShortClassName` on `::X`, which should give an empty package and `X` both before and after the change.

@@ -16,6 +16,23 @@
 namespace {
 const QString SEPARATOR = QStringLiteral("::");
 const QString PARENT = QStringLiteral("..");
+
+// The two halves of a class name, neither of them with the separator between them.
+struct NameParts
+{
+    QString package;
+    QString shortName;
+};
+
+// Cuts a name at its last separator; earlier ones stay in the package. A name without a separator
+// is all short name and has an empty package.
+NameParts splitName(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(SEPARATOR);
+    if (last < 0)
+        return {QString(), name};
+    return {name.left(last), name.mid(last + SEPARATOR.size())};
+}
 } // namespace
 
 QString ObjectsUtil::qualifiedClassName(const QObject *object)
@@ -28,19 +45,19 @@
     const int info = mo->indexOfClassInfo("qualifiedClassName");
     if (info >= 0)
         return QString::fromUtf8(mo->classInfo(info).value());
-    QString name = QString::fromUtf8(mo->className());
-    const qsizetype last = name.lastIndexOf(SEPARATOR);
-    if (last < 0)
+    const QString name = QString::fromUtf8(mo->className());
+    NameParts parts = splitName(name);
+    if (parts.package.isEmpty())
         return name;
     // Only the last separator survives: tolmaren::utils::LocaleManager becomes
     // tolmaren.utils::LocaleManager.
-    return name.left(last).replace(SEPARATOR, QStringLiteral(".")) + name.mid(last);
+    parts.package.replace(SEPARATOR, QStringLiteral("."));
+    return parts.package + SEPARATOR + parts.shortName;
 }
 
 QString ObjectsUtil::getPackage(const QString &qualifiedName)
 {
-    const qsizetype last = qualifiedName.lastIndexOf(SEPARATOR);
-    return last < 0 ? QString() : qualifiedName.left(last);
+    return splitName(qualifiedName).package;
 }
 
 QString ObjectsUtil::getPackage(const QObject *object)
@@ -77,8 +94,7 @@
     // A null object has an empty qualified name, so it is reported as "null" too.
     if (qualifiedName.isEmpty())
         return QStringLiteral("null");
-    const qsizetype last = qualifiedName.lastIndexOf(SEPARATOR);
-    return last < 0 ? qualifiedName : qualifiedName.mid(last + SEPARATOR.size());
+    return splitName(qualifiedName).shortName;
 }
 
 QString ObjectsUtil::getShortClassName(const QObject *object)
